A delegate or observer that asks the Application for another state change while one is still being announced gets wrong results. Calling enterBackground() from applicationDidBecomeActive lets observers hear "did become active" last, although the application is in the background. Calling it from applicationWillEnterForeground leaves the application active. Calling resignActive() from applicationWillResignActive recurses without end.

A change requested during such an announcement, or while the application launches, should take effect once that one is finished, in the order requested, with applicationState() unchanged until then. Changes requested outside an announcement must keep their present order of callbacks and notifications.

The four state functions each check `state_`, call the delegate, post the matching notification and set the new state. They do this inline, on the caller's stack. That is correct as long as nobody who is being told asks for another change. The delegate and the observers run synchronously in the middle of the function, so a request from one of them starts a second change before the first has been fully announced.

The clearest failure is in `resignActive()`. It deliberately leaves `state_` at active until the delegate and the observers have heard, so the check at its top does not protect it during that time. A delegate that calls `resignActive()` from `applicationWillResignActive` passes the check again, is called again, and recurses until the stack runs out. `enterBackground()` called from the same callback does the same, because it goes through `resignActive()`.

The other failures are quieter. Suppose the application is inactive, `becomeActive()` is called, and the delegate answers `applicationDidBecomeActive` with `enterBackground()`. At present the state goes to active, then the nested call announces the resignation and the background, and only after that does the outer call post its own notification. Observers hear will-resign-active, did-enter-background and did-become-active, in that order, while the state is background. An observer that tracks activity from notifications ends up believing the opposite of the truth.

Returning from the background even ends in the wrong state. With `enterForeground()`, the state is inactive while the delegate hears `applicationWillEnterForeground`. If the delegate calls `enterBackground()` there, the state becomes background and that is announced. The outer function then posts will-enter-foreground and calls `becomeActive()`, which sees a state other than active and activates the application. The last request was for the background, and the application finishes active.

There is also a lost request: `becomeActive()` called during `applicationWillResignActive` returns at its check, since the state is still active, and the outer call then makes the application inactive. All these cases have one cause, namely that a change is not a unit. The remedy is to let one change finish before the next begins, and to evaluate each request's check when its turn comes rather than when it is made.

I considered a simple flag that ignores nested requests. It would stop the recursion, but it would drop a legitimate `enterBackground()`. Moving the assignment in `resignActive()` ahead of the callbacks would also stop the recursion, but the existing comment says that listeners still see the active state there, and that should hold. Posting nested requests to the main run loop would keep their order, but the change would then depend on someone driving the loop after the outer call returns. A queue that the outermost call empties before it returns avoids all three problems.

The header does not change, so the queue lives in this file's unnamed namespace, in a map keyed by the application. `ChangeScope` inserts an entry for its application, and the scope that inserted it is the outermost one. A scope opened from a callback finds the entry already there, adds its request and returns. The outermost scope's `finish()` runs the requests in order, including those added while it runs. Two different application objects do not block each other, because each has its own entry.

The announcing itself becomes data: a `Step` holds the target state, the delegate's member function, the notification name and whether the state changes after the announcement. `takeStep` performs one of these. This matters for more than tidiness. `enterBackground()` can no longer call `resignActive()`, because that request would queue behind the change that needs it. The composed changes therefore take their steps directly: resigning and then entering the background, or entering the foreground and then activating.

With the first example, the new code sets the state to active, calls the delegate, queues the background request and posts did-become-active. It then takes the queued request, so observers hear did-become-active, will-resign-active and did-enter-background, and the state is background. With the second, observers hear will-enter-foreground, did-become-active, will-resign-active and did-enter-background, and the application ends in the background. A nested `resignActive()` finds the state inactive when its turn comes and does nothing.

Launching needs the same treatment, since a delegate can ask for a change in `applicationDidFinishLaunchingWithOptions`. I make everything from setting the state to did-become-active one change, and close the scope before the shortcut item or URL is delivered. The braces are essential: a scope still open during delivery would collect requests that nobody runs. A launch needs its result immediately, so it runs its steps directly instead of being queued. The comment that explains the assignment by the check in `becomeActive()` no longer applies and has to be rewritten.

In `open()`, the install prompt uses `resignActive()` and a later `becomeActive()` on the main loop. If the link is opened from a state callback, the resignation now waits for the current change. The activation is requested later still, so the two keep their order even if the callback drives the loop itself. The code there can stay as it is, and a comment on this is enough.

Two failure cases deserve care. If a callback throws, the entry must not remain, or every later request for that application would be queued and never run. The destructor therefore erases it, and requests still waiting are dropped with it. The other case is a callback that replaces the shared application: queued requests hold a plain `this`, so the scope also holds a `shared_ptr` to the application until the change is over. For an application that is not owned by a `shared_ptr`, `weak_from_this()` yields nothing and the caller remains responsible for its lifetime.

One pattern becomes worse. A delegate that always resigns on activation and always activates on resignation now alternates for ever, because its second request is honoured instead of being lost. I do not want a limit for that, since any number would be arbitrary and the delegate is contradicting itself. The map has no lock, as `state_` has none either; state changes probably come from the main thread only.

Tests should pin the notification order and the final state for both examples, and check that `applicationState()` still reads active directly after a nested `enterBackground()` in `applicationDidBecomeActive`. They should also cover a nested `resignActive()` reaching the delegate once, `becomeActive()` during a resignation ending active, and a background request during launch coming after did-become-active. A callback that throws once, followed by a normal change, would cover the cleanup. The plain sequences without nesting should be asserted too, since they must stay as they are.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -16,6 +20,8 @@
 // Holds the one shared application and moves it between active, inactive and background, telling
 // the delegate of each change before the matching notification goes out. Activating, resigning and
 // going to or from the background first check the current state, so a repeated call does nothing.
+// A change asked for while another is being announced waits until that one is finished, and makes
+// its check only then.
 // Incoming events go straight to the delegate, with a fixed answer where a caller waits for one
 // and there is no delegate. Answers to open() and to the notification settings are posted to the
 // main run loop, so they arrive after the call has returned.
@@ -41,6 +47,82 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
   }
   return lowercase(url.substr(0, colon));
+}
+
+/// One step to a new state, with the callback and the notification that announce it.
+struct Step {
+  Application::State to;
+  void (ApplicationDelegate::*callback)(Application&);
+  const char* notification;
+  bool announcedFirst;  // the delegate and the observers still find the old state
+};
+
+constexpr Step resigning{Application::State::inactive, &ApplicationDelegate::applicationWillResignActive,
+                         Application::willResignActiveNotification, true};
+constexpr Step activating{Application::State::active, &ApplicationDelegate::applicationDidBecomeActive,
+                          Application::didBecomeActiveNotification, false};
+constexpr Step enteringBackground{Application::State::background, &ApplicationDelegate::applicationDidEnterBackground,
+                                  Application::didEnterBackgroundNotification, false};
+constexpr Step enteringForeground{Application::State::inactive, &ApplicationDelegate::applicationWillEnterForeground,
+                                  Application::willEnterForegroundNotification, false};
+
+/// Takes `step`: the delegate hears of it first, then the observers. `state` is the application's.
+void takeStep(const Step& step, Application& application, Application::State& state) {
+  if (!step.announcedFirst) state = step.to;
+  // A copy, since the delegate may be replaced while it handles the call.
+  if (const auto delegate = application.delegate()) ((*delegate).*step.callback)(application);
+  NotificationCenter::defaultCenter().post(step.notification, &application);
+  if (step.announcedFirst) state = step.to;
+}
+
+/// Lets one change of an application's state finish before the next begins. The outermost scope of
+/// an application runs the changes that wait; a scope opened inside it, by a delegate's callback
+/// or an observer, can only add to them.
+class ChangeScope {
+ public:
+  explicit ChangeScope(Application& application) : application_(application.weak_from_this().lock()) {
+    const auto [waiting, added] = allWaiting().try_emplace(&application);
+    waiting_ = waiting;
+    outermost_ = added;
+  }
+  // Also reached when a callback throws: what still waits is dropped, and later changes run again.
+  ~ChangeScope() {
+    if (outermost_) allWaiting().erase(waiting_);
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  void add(std::function<void()> change) { waiting_->second.push_back(std::move(change)); }
+
+  /// Runs what waits, in order, with what is added meanwhile; does nothing in an inner scope.
+  void finish() {
+    if (!outermost_) return;
+    while (!waiting_->second.empty()) {
+      const auto change = std::move(waiting_->second.front());
+      waiting_->second.pop_front();
+      change();
+    }
+  }
+
+ private:
+  using Waiting = std::map<const Application*, std::deque<std::function<void()>>>;
+  // Without a lock, like the application's own state.
+  static Waiting& allWaiting() {
+    static Waiting all;
+    return all;
+  }
+
+  // Keeps the application until the change is over, as a callback may replace the shared one.
+  std::shared_ptr<Application> application_;
+  Waiting::iterator waiting_;
+  bool outermost_ = false;
+};
+
+/// Runs `change` now, or after the change that is being announced.
+void requestChange(Application& application, std::function<void()> change) {
+  ChangeScope scope(application);
+  scope.add(std::move(change));
+  scope.finish();
 }
 
 void notifyMemoryWarning(const std::shared_ptr<ViewController>& vc) {
@@ -82,6 +164,8 @@
   // An install link brings up the system's install prompt over the application; the stand-in's
   // user accepts it, and the application is active again on the next pass of the main loop.
   if (success && schemeOf(url) == "itms-services" && state_ == State::active) {
+    // From a state callback this waits for the change being announced; the activation below is
+    // asked for later, so it still comes second.
     resignActive();
     // Weak, as the shared application may be replaced before the loop gets to this block.
     std::weak_ptr<Application> weak = weak_from_this();
@@ -106,12 +190,18 @@
 
 void Application::launch(std::shared_ptr<ApplicationDelegate> delegate, const LaunchOptions& options) {
   delegate_ = std::move(delegate);
-  // Set even on a second launch; if the state were still active, becomeActive() would return at
-  // its check.
-  state_ = State::inactive;
-  bool handle = delegate_ ? delegate_->applicationDidFinishLaunchingWithOptions(*this, options) : true;
-  post(didFinishLaunchingNotification);
-  becomeActive();
+  bool handle = true;
+  {
+    // Launching and becoming active are one change; what the delegate asks for meanwhile follows
+    // it. The scope ends before the deliveries below, whose own requests run at once.
+    ChangeScope scope(*this);
+    // Set even on a second launch, so the delegate never finds the application active here.
+    state_ = State::inactive;
+    if (delegate_) handle = delegate_->applicationDidFinishLaunchingWithOptions(*this, options);
+    post(didFinishLaunchingNotification);
+    takeStep(activating, *this, state_);
+    scope.finish();
+  }
   // A delegate that returns false from launching has dealt with the shortcut or URL itself, so
   // neither is delivered a second time.
   if (!handle) return;
@@ -120,41 +210,34 @@
 }
 
 void Application::resignActive() {
-  if (state_ != State::active) return;
-  // The delegate and the observers still see the active state here; it changes only after both
-  // have heard.
-  if (delegate_) delegate_->applicationWillResignActive(*this);
-  post(willResignActiveNotification);
-  state_ = State::inactive;
+  requestChange(*this, [this] {
+    if (state_ == State::active) takeStep(resigning, *this, state_);
+  });
 }
 
 void Application::becomeActive() {
-  if (state_ == State::active) return;
-  // Set before the calls, unlike in resignActive(), so the delegate already finds the application
-  // active.
-  state_ = State::active;
-  if (delegate_) delegate_->applicationDidBecomeActive(*this);
-  post(didBecomeActiveNotification);
+  requestChange(*this, [this] {
+    if (state_ != State::active) takeStep(activating, *this, state_);
+  });
 }
 
 void Application::enterBackground() {
-  if (state_ == State::background) return;
-  // An active application passes through inactive and sends those events first; for an inactive
-  // one this does nothing.
-  resignActive();
-  state_ = State::background;
-  if (delegate_) delegate_->applicationDidEnterBackground(*this);
-  post(didEnterBackgroundNotification);
+  requestChange(*this, [this] {
+    if (state_ == State::background) return;
+    // An active application passes through inactive and sends those events first. The step is taken
+    // directly, because resignActive() would wait for this very change.
+    if (state_ == State::active) takeStep(resigning, *this, state_);
+    takeStep(enteringBackground, *this, state_);
+  });
 }
 
 void Application::enterForeground() {
-  if (state_ != State::background) return;
-  // Inactive while the delegate and observers hear of the return; becomeActive() then completes
-  // it.
-  state_ = State::inactive;
-  if (delegate_) delegate_->applicationWillEnterForeground(*this);
-  post(willEnterForegroundNotification);
-  becomeActive();
+  requestChange(*this, [this] {
+    if (state_ != State::background) return;
+    // Inactive while the delegate and observers hear of the return; the second step completes it.
+    takeStep(enteringForeground, *this, state_);
+    takeStep(activating, *this, state_);
+  });
 }
 
 void Application::terminate() {
